Some of the breathing modulation tests pass on results they should reject. The baseline part is only checked where the pulse stands at its highest AC value, so adding a share of the current sample would pass as well. With two channels, the phase read from the first one is thrown away. The check of a run's start phase would also accept a position that never moves afterwards. Make these tests notice such faults: a low pulse under baseline modulation, the first channel's phase, and the advance after a start away from phase 0. Existing expectations must stay as strict as they are.

The weakness is in what these tests can tell apart, not in the lookup they exercise. I have no sign that the lookup is wrong. However, three checks would stay green if it were wrong in a fairly natural way, and for a regression test that is a bug in its own logic.

The first case is the baseline depth, which is meant to add a part of the highest AC value. `ExpectLevels` demands that `sample.pulse` equals `kAc` at every time it checks, so the current sample is always 10 mV, which is also the highest. A lookup that added depth times the current sample would give the same codes. With a depth of 20 % at 1 s, where the breath is +1, both formulas give 10 + 2 = 12 mV.

To separate the two formulas I need a pulse that is below its maximum when it is looked up. I load four samples at 10 Hz, with `kAc` first and then three of 5 mV. The period is 0.4 s, so 1 s and 3 s both fall on sample 2, which has a neighbour of 5 mV on either side. That keeps the test away from the one high sample even if a division lands slightly off. At 1 s the right answer is 5 + 2 = 7 mV, AC code 955, while a share of the current sample gives 6 mV, code 819. At 3 s the pair is 3 mV against 4 mV. The tolerance of one code is far smaller than either gap.

I choose 20 % and not 100 % for that case deliberately. At full depth the 3 s value would be 5 - 10 = -5 mV, and the test would then depend on how the lookup treats a negative voltage, which is a separate question. The DC level moves by only 2 mV, to 1002 and 998 mV, so the AC code is what does the distinguishing.

`ExpectLevels` has to accept the new pulse value, because its graph check is fixed to `kAc`. I give it a fourth argument that defaults to `kAc`. The calls with three arguments therefore keep their exact meaning, and the new case still verifies that the graph shows the unmodulated 5 mV. Writing the three checks out by hand in the new test would also work, but it would duplicate the helper and its tolerance.

The second case is the test with two channels. Its loop looks up channel 0, discards the result, and compares only the phase of channel 1. The comment above the test says there is one position for all channels, advanced by each lookup. If channel 0 advanced that position properly but returned the wrong sample, for example sample 0 every time, the test would still pass. So I keep both phases and check both. Each lookup moves the position by 0.0001 of a cycle, and channel 0 is read one lookup before channel 1, so its expected position is `cycles - 0.0001`. At `i` = 2500 that is 0.4999, which falls in sample 499 and reads as phase 0.499, well within the limit. A channel stuck at sample 0 would be almost half a cycle off. The order of the two calls must stay as it is, since each one advances the shared position.

The third case is the start phase. After starting at 0.25 the test makes one further lookup and expects 0.25 again, because 0.0001 of a cycle is less than one sample of the ramp. A position that froze after the start would satisfy that too. I therefore let the run that starts at 0.75 go on for 3000 lookups, up to 0.3 s, and compare the phase at each step. The rate depth there is 10 %, so the expected advance is `(2.0 * t + 0.1 * 2.0 * BreathUpTo(t)) / 2.0`, the same form as in the one-channel test. At 0.3 s this is about 0.307 cycles, so the expected position is about 1.057 and the phase about 0.057. A frozen position would still read 0.75 and fail within the first few dozen steps. The run also crosses the end of the ramp from a start other than 0.

I put this run at the end of the test, after the existing check at 0.75. Placed between the two starts, it would leave `s_t` at 0.3 before the second start, which changes the conditions of an existing check for no benefit.

Four comparisons now need the circular distance between a phase and a position in cycles. Two loops already spell it out identically, so I move it into the fixture together with the limit of 0.0022. The arithmetic stays the same: phase 0.999 against position 1.001 still counts as 0.002 apart. The limit also suits the new run: the exact start may lie anywhere within sample 750, and the graph value is cut to a whole sample, so the error stays within about one sample.

All of this relies on the lookup reading its DC and AC values from separate tables at one index, which is probably how it works given that the channel keeps one table for each. The tests should then pass with the lookup as it is.

@@ -40,12 +40,13 @@
     static unsigned DcCode(double mv) { return static_cast<unsigned>(mv / 3000.0 * 4095.0); }
     static unsigned AcCode(double mv) { return static_cast<unsigned>(mv / 30.0 * 4095.0); }
 
-    static void ExpectLevels(double t, double dc, double ac)
+    // `pulse` is the sample as it was loaded, which the graph shows.
+    static void ExpectLevels(double t, double dc, double ac, double pulse = kAc)
     {
         const PpgSample sample = At(t);
         EXPECT_NEAR(sample.dc, DcCode(dc), 1) << t;
         EXPECT_NEAR(sample.ac, AcCode(ac), 1) << t;
-        EXPECT_EQ(sample.pulse, kAc) << "the graph is not modulated";
+        EXPECT_EQ(sample.pulse, pulse) << "the graph is not modulated";
     }
 };
 }  // namespace
@@ -73,6 +74,20 @@
     ASSERT_TRUE(VRAXSetPPGRespirationAlgorithm(100, 0, 0));
     ExpectLevels(1.0, kDc + 10.0, 2.0 * kAc);
     ExpectLevels(3.0, kDc - 10.0, 0.0);
+}
+
+TEST_F(Modulation, OfTheBaselineAddsTheSamePartToALowPulse)
+{
+    // Four samples at 10 Hz last 0.4 s, so that 1 s and 3 s both fall on the third one, 5 mV. The
+    // highest is 10 mV: a depth of 20 % adds 2 mV x breath, where a part of the present sample
+    // would be 1 mV.
+    const double low = 5.0;
+    const double dc[] = {kDc, kDc, kDc, kDc};
+    const double ac[] = {kAc, low, low, low};
+    ASSERT_EQ(VRAXSetPPGRawData(0, 1, 0, 4, dc, ac, 10.0), 0);
+    ASSERT_TRUE(VRAXSetPPGRespirationAlgorithm(20, 0, 0));
+    ExpectLevels(1.0, kDc + 2.0, low + 2.0, low);
+    ExpectLevels(3.0, kDc - 2.0, low - 2.0, low);
 }
 
 TEST_F(Modulation, OfBothMultipliesFirst)
@@ -126,7 +141,16 @@
         s_ExhaleS = 2.0;
     }
 
+    // In cycles; a little over two samples of the ramp.
+    static constexpr double kNear = 0.0022;
+
     static double Phase(const PpgSample& sample) { return sample.pulse / 10.0; }
+    // How far a phase is from a position in cycles. The rounding lets a wrap past 1 count as 0.
+    static double Apart(double phase, double cycles)
+    {
+        const double apart = phase - (cycles - std::floor(cycles));
+        return std::fabs(apart - std::round(apart));
+    }
     static PpgSample At(double t, int led = 0)
     {
         s_t = t;
@@ -150,12 +174,9 @@
     for (int i = 1; i <= 20000; ++i) {
         const double t = i / 10000.0;
         const double phase = Phase(At(t));
-        // The 2 Hz of g_F is raised by 40 % of the breath and halved for one channel. 0.0022 of a
-        // cycle is a little over two samples of the ramp, and the rounding lets a wrap past 1
-        // count as 0.
+        // The 2 Hz of g_F is raised by 40 % of the breath and halved for one channel.
         const double cycles = (2.0 * t + 0.4 * 2.0 * BreathUpTo(t)) / 2.0;
-        const double apart = phase - (cycles - std::floor(cycles));
-        ASSERT_LT(std::fabs(apart - std::round(apart)), 0.0022) << t;
+        ASSERT_LT(Apart(phase, cycles), kNear) << t;
     }
 }
 
@@ -167,11 +188,12 @@
     At(0.0, 0);
     At(0.0, 1);
     for (int i = 1; i <= 5000; ++i) {
-        At(i / 10000.0, 0);
-        const double phase = Phase(At(i / 10000.0, 1));
+        const double first = Phase(At(i / 10000.0, 0));
+        const double second = Phase(At(i / 10000.0, 1));
         const double cycles = 2.0 * i / 10000.0;
-        const double apart = phase - (cycles - std::floor(cycles));
-        ASSERT_LT(std::fabs(apart - std::round(apart)), 0.0022) << i;
+        // Channel 0 is read one lookup earlier, 0.0001 of a cycle behind channel 1.
+        ASSERT_LT(Apart(first, cycles - 0.0001), kNear) << i;
+        ASSERT_LT(Apart(second, cycles), kNear) << i;
     }
 }
 
@@ -184,6 +206,13 @@
     EXPECT_NEAR(Phase(LookUp(0.0, 0, -0.2505)), 0.25, 1e-9);
     EXPECT_NEAR(Phase(At(0.0001)), 0.25, 1e-9);  // + 0.0001 of a cycle
     EXPECT_NEAR(Phase(LookUp(0.0, 0, -0.7505)), 0.75, 1e-9);
+    // The run goes on from there at the modulated rate, and past the end of the ramp.
+    for (int i = 1; i <= 3000; ++i) {
+        const double t = i / 10000.0;
+        const double phase = Phase(At(t));
+        const double cycles = 0.75 + (2.0 * t + 0.1 * 2.0 * BreathUpTo(t)) / 2.0;
+        ASSERT_LT(Apart(phase, cycles), kNear) << t;
+    }
 }
 
 TEST_F(RateModulation, OfNoNumberStaysInTheTable)
